The lines of the three data files all begin with the same two date fields and have the same seconds and nanoseconds fields after their own data. Today each column function and each record function spells out that frame by itself, and each record function passes its time twice. A column line and its records can therefore drift apart, or one record can carry two different times. The shared frame should be stated once for the column lines and once for the records, so that each function names just its own fields. The output must stay identical byte for byte, including the unsigned seconds of measurements.

The three data files share one layout. A column line opens with "Text Date / Time,Xcel Time," then names the fields of its own file, then has "Seconds,Nano Seconds," and the version. A record opens with the time as text and as serial day, continues with its own fields, and closes with seconds and nanoseconds. Nothing in the present code says that this frame is common to all three files. A reader has to compare six functions to find out.

On the column side the frame is typed three times. MeasurementColumns, StepColumns and StatusColumns each contain the same opening names and the same closing names inside a longer literal, and each adds Version() at the end. In the first two functions the literal is split over two source lines, so the part that really differs is hard to pick out. A typing mistake in one opening would give one file a different column name from the other two.

On the record side the repetition is in the calls. MeasurementRecord passes results.GetTime() to Dates and again to UnsignedSeconds. StepRecords does the same with sample.GetTime(), and StatusRecord with status.GetTime(). The two calls must receive the same time for the record to make sense, yet the Record class does not know that they belong together. It would accept a chain that leaves out Dates, or one that takes the seconds from another time.

There is a second weakness in Line. It overwrites the last character of m_text through back(), which is undefined on an empty string. The present comment handles this with a precondition: there must be at least one field, and every record here has one. That is true today, but it is a promise made by the callers. If the class writes the common fields itself, the condition always holds and that part of the comment can go.

So I make the time a constructor argument of Record. The constructor reserves the text and writes the two date fields, which is exactly what Dates does now, in the same order. Line then writes the seconds and nanoseconds of that same time before it turns the last comma into the line end. Dates, Seconds and UnsignedSeconds have no other purpose, so they disappear as separate steps, and a chain holds just the fields that are particular to its file.

The one real difference between the files is the sign of the last two fields. Steps and status lines print them signed, while measurements cast both to std::uint32_t. I must not level that out, because it would change the stored data for a negative value. The choice therefore has to stay visible in each record function. I make Line a template on the number type, so that a measurement ends with Line<std::uint32_t>() and the others end with Line<std::int32_t>().

I consider two alternatives for the sign. A bool argument would read as Line(true), which tells the reader nothing. Two functions for the end of a line would repeat the code that replaces the comma, or would need a third function below them. The template argument names the type that is printed, and the body is a static_cast for each of the two values. For the signed case the cast changes nothing, because GetSeconds and GetNanoSeconds already return std::int32_t.

Take a measurement whose time holds -1 seconds and -1 nanoseconds. Under the present lines UnsignedSeconds casts both, and the record ends in "4294967295,4294967295" followed by carriage return and line feed. Under the new lines Line<std::uint32_t> performs the same casts and hands the results to the same Decimal function, so the ending is the same. A status record with that time ends in "-1,-1" before and after, because its type is std::int32_t.

For the column lines I replace Version() by one function that takes the names of a file's own fields and puts the frame and the version around them. StatusColumns is the shortest example. Today it joins "Text Date / Time,Xcel Time,Status Message,Seconds,Nano Seconds," with the version field. Afterwards it passes "Status Message" alone. With the version numbers 0, 2, 1 and 19, both give "Text Date / Time,Xcel Time,Status Message,Seconds,Nano Seconds,Version (0.2.1.19)" and the line end.

The names are passed without a trailing comma, and the shared function supplies the comma before "Seconds". I prefer this to keeping the trailing comma in each literal, since a forgotten comma there would silently join two column names. The argument can stay a const char*, because StdString already has an operator+ for that type and all three callers pass literals.

Record has to remember the time between the constructor and Line. I keep a reference rather than a copy. Each Record is a temporary inside one expression, and the getters of the results, the sample and the status return references to members of objects that outlive that expression. A copy would also copy the shared format pointer inside TimeInfo for every line, without any benefit. The comment on the constructor states the lifetime rule, in case someone later gives a Record a name.

The padding of the serial day moves into the constructor unchanged. It still formats with XcelDecimals decimals into a buffer of NumberSize characters and fills up to XcelWidth with blanks, so 45123.5 still becomes four blanks and 45123.5000000000. I leave that arithmetic alone, because it is not part of the repetition. WriteLogInfoXML builds no such line, so it does not take part either.

Two comments need care. The one at the top of the file describes the chaining and the line end, and it should now say where the common fields come from. The one above Line has to explain why the type differs between measurements and the other two files, because the explanation of the unsigned cast currently sits in UnsignedSeconds. The warning to call Line once per Record stays, since the text is still moved out.

No caller changes. LoggingControl and the benchmark use the public functions, whose names, parameters and results stay as they are. The existing tests compare column lines and whole records as text, so they cover the frame already. The points worth pinning down are a negative time in a measurement against the same time in a status line, and the three column lines in full, because those are the places where a mistake in this work would show.

@@ -1,7 +1,8 @@
 /*
- * Builds the text lines of the three data files. Each record function chains field appenders on a
- * one-use Record, which puts a comma after every field; its final Line call turns the last comma
- * into the line end. The column functions instead end with the version field and its own line end.
+ * Builds the text lines of the three data files. Every line starts with two date fields and has the
+ * seconds and nanoseconds after the fields of its own file. For the column lines, Columns adds these
+ * names and the version field with its line end. For the records, a one-use Record adds the values:
+ * each record function chains its own fields on it, and the final Line call completes the line.
  * WriteLogInfoXML is separate: it adds a log line as an XML element to the document that the line
  * carries.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The end of a column line; records do not have this field.
-StdString Version() { return "Version (" + GetVersionText() + ")\r\n"; }
+// A column line: the names of one file's own fields, with commas between them, inside the time fields
+// that all three files share. The version is the last field; records do not have it.
+StdString Columns(const char* fields) {
+    return StdString("Text Date / Time,Xcel Time,") + fields + ",Seconds,Nano Seconds,Version (" +
+           GetVersionText() + ")\r\n";
+}
 
 // Starting capacity of a record's text; longer records still grow.
 constexpr std::size_t DefaultLength = 192;
@@ -31,7 +36,20 @@
 // A line of fields with commas between them.
 class Record {
 public:
-    Record() { m_text.reserve(DefaultLength); }
+    // Starts the line with the time as text and as serial day, which is padded with blanks. The time
+    // must outlive the record, because Line reads it again.
+    explicit Record(const TimeInfo& time) : m_time(time) {
+        m_text.reserve(DefaultLength);
+        Text(time.GetTimeString(0).Text());
+        char day[NumberSize];
+        const char* end =
+            std::to_chars(day, std::end(day), time.GetXcelTime(), std::chars_format::fixed, XcelDecimals).ptr;
+        const std::string_view digits(day, end);
+        // Right-aligns the serial day in 20 characters: 45123.5 prints as 45123.5000000000, which
+        // is 16 characters, so four blanks go before it.
+        m_text.append(XcelWidth - digits.size(), ' ');
+        Text(digits);
+    }
 
     Record& Text(std::string_view text) {
         m_text += text;
@@ -51,72 +69,46 @@
         return Text(text.Text());
     }
 
-    // Text and serial day, which is padded with blanks.
-    Record& Dates(const TimeInfo& time) {
-        Text(time.GetTimeString(0).Text());
-        char day[NumberSize];
-        const char* end =
-            std::to_chars(day, std::end(day), time.GetXcelTime(), std::chars_format::fixed, XcelDecimals).ptr;
-        const std::string_view digits(day, end);
-        // Right-aligns the serial day in 20 characters: 45123.5 prints as 45123.5000000000, which
-        // is 16 characters, so four blanks go before it.
-        m_text.append(XcelWidth - digits.size(), ' ');
-        return Text(digits);
-    }
-
-    // Signed seconds and nanoseconds as two fields. Steps and status lines use this; measurements
-    // use UnsignedSeconds.
-    Record& Seconds(const TimeInfo& time) { return Decimal(time.GetSeconds()).Decimal(time.GetNanoSeconds()); }
-
-    Record& UnsignedSeconds(const TimeInfo& time) {
-        // The casts print a negative value as its 32-bit unsigned counterpart, so -1 prints as
-        // 4294967295.
-        return Decimal(static_cast<std::uint32_t>(time.GetSeconds()))
-            .Decimal(static_cast<std::uint32_t>(time.GetNanoSeconds()));
-    }
-
-    // Call this once per Record: the text is moved out, and back() needs at least one field, which
-    // every record here has.
+    // Ends the line with the seconds and nanoseconds of its time as two fields of type Number. Steps
+    // and status lines print them signed, as std::int32_t. Measurements use std::uint32_t, which
+    // prints a negative value as its 32-bit unsigned counterpart, so -1 prints as 4294967295.
+    // Call this once per Record: the text is moved out.
+    template <typename Number>
     StdString Line() {
+        Decimal(static_cast<Number>(m_time.GetSeconds()));
+        Decimal(static_cast<Number>(m_time.GetNanoSeconds()));
         m_text.back() = '\r';  // replaces the comma after the last field
         return std::move(m_text += '\n');
     }
 
 private:
+    const TimeInfo& m_time;
     std::string m_text;
 };
 
 }  // namespace
 
 StdString MeasurementColumns() {
-    return StdString(
-               "Text Date / Time,Xcel Time,Absorbance,Chlorine,Dark Count,Reference Count,Sample Count,"
-               "Measurement Index,Seconds,Nano Seconds,") +
-           Version();
+    return Columns("Absorbance,Chlorine,Dark Count,Reference Count,Sample Count,Measurement Index");
 }
 
 StdString StepColumns() {
-    return StdString(
-               "Text Date / Time,Xcel Time,Sample,Text Step Description,Step Index,Sample Index,"
-               "Motor Angle,Motor Speed,Seconds,Nano Seconds,") +
-           Version();
+    return Columns("Sample,Text Step Description,Step Index,Sample Index,Motor Angle,Motor Speed");
 }
 
 StdString StatusColumns() {
-    return StdString("Text Date / Time,Xcel Time,Status Message,Seconds,Nano Seconds,") + Version();
+    return Columns("Status Message");
 }
 
 StdString MeasurementRecord(const MeasurementResults& results) {
-    return Record()
-        .Dates(results.GetTime())
+    return Record(results.GetTime())
         .Real(results.GetAbsorbance())
         .Real(results.GetChlorine())
         .Real(results.GetDarkCount())
         .Real(results.GetReferenceCount())
         .Real(results.GetSampleCount())
         .Decimal(results.GetMeasurementIndex())
-        .UnsignedSeconds(results.GetTime())
-        .Line();
+        .Line<std::uint32_t>();
 }
 
 StdString StepRecords(const StepResults& results) {
@@ -127,23 +119,21 @@
     // The sample's position within the step: the first sample is 0, the second 1.
     std::int32_t index = 0;
     for (const DetectorInformation& sample : results.GetSamples()) {
-        text += Record()
-                    .Dates(sample.GetTime())
+        text += Record(sample.GetTime())
                     .Decimal(TruncateTo<std::int32_t>(sample.GetCount()))
                     .Text(description.Text())
                     .Decimal(step.stepType)
                     .Decimal(index)
                     .Real(step.motorAngle, "%5.1f")
                     .Real(step.motorSpeed, "%3.0f")
-                    .Seconds(sample.GetTime())
-                    .Line();
+                    .Line<std::int32_t>();
         ++index;
     }
     return text;
 }
 
 StdString StatusRecord(const MeasurementStatusInfo& status) {
-    return Record().Dates(status.GetTime()).Text(status.GetText().Text()).Seconds(status.GetTime()).Line();
+    return Record(status.GetTime()).Text(status.GetText().Text()).Line<std::int32_t>();
 }
 
 bool WriteLogInfoXML(const LogInfo& logInfo) {
